The clipping tests say little about the route a joining path takes along an outline. For the clip block, the joined cases leave and come back through the top edge, so the path is straight and no corner is involved, and its length goes unchecked. The no-sew zone test mentions a line that misses the zone without trying it. Please cover paths that go round the block's corners, including the corner where its outline starts, as well as a missed zone and a line turning inside one. A wrong route would sew across or around the quilt unnoticed.

The clip tests check how a list that leaves the block and comes back is joined, and the joining piece is the part with the most room for error. ClipPoints has to find the exit and the re-entry, decide whether to sew between them, and then follow the outline from one to the other. The present checks cover the decision well, but for the clip block they say little about the route.

In LeavingAndComingBackRunsAlongTheOutline the middle piece has two points, and the test compares its ends with (1, 4) and (3, 4). That is enough there, because exit and re-entry share the top edge. TheConfigurationDecidesWhichPathsAreSewn counts the pieces and looks at how the first piece ends. When it gets three pieces, it does not look at where the middle one runs. A middle piece that went the long way round the block would pass that test.

The no-sew zone test is the one place that measures a path: it expects a length of 3 for down, across and up. Length is the right quantity. The ends alone cannot tell a path along two edges from a straight cut between the same points, nor the short way round from the long way. I therefore want one helper, ExpectPath, that takes the two ends and the length and is used wherever a joining path is expected. It keeps the tolerances in use, 0.002 for the ends through ExpectNear and 0.01 for the length.

An alternative is to compare the path's points with an exact list of corners. That would also fix how many points the path holds and whether a corner may appear twice, and none of the present checks promise that for a path round a corner. The length together with the ends describes the sewn route without that extra demand. The existing check that the straight path along the top has exactly two points stays as it is.

The new block cases need an exit and a re-entry on different edges. Take a list that goes up x = 3, passes outside the corner and comes back along y = 3. It leaves at (3, 4) and returns at (4, 3), and the path through the corner (4, 4) is 1 + 1 = 2 long. A straight cut would be about 1.414 long, and the long way round the 16 inch outline would be 14. A check of the two ends alone accepts all three routes, whereas ExpectPath accepts only the length of 2.

The corner at (0, 0) deserves cases of its own. SquareBlock builds its outline from the lower left corner and closes it there, so a path between the left and the bottom edge has to run over the point where the list of outline points starts and ends. I want that in both directions, from (0, 1) to (1, 0) and from (1, 0) to (0, 1), because following the outline and going against it are probably different branches. The zone case that already expects 3 passes the lower left corner of its own square, so the behaviour is not a new demand.

The last block case separates the outline's shorter way from the list's own travel. The list leaves at (0, 1), passes above the block and returns at (4, 2). Along the bottom the path is 1 + 4 + 2 = 7 long, and along the top it is 3 + 4 + 2 = 9. The zone test describes its path as the shorter way round, so the expected length is 7 even though the list itself went over the top. I set the transition to Continuous with a cutoff of -1, the same setting under which the zone test gets its path, so the cutoff should not decide these cases.

In the configuration test the path can be checked from the values in the table. Whenever three pieces come back, the middle one has to run from (1, 4) to (1 + gap, 4) with a length equal to the gap. For the Tie-Off row with a gap of 0.4 that means a path 0.4 long ending at (1.4, 4). The rows that expect two pieces have no such path, so the check depends on the number of pieces.

The comment in the zone test says that the zone is missed along y = 2, yet only the line along y = 3.5 is clipped. I make the first half of that comment a real case: the line from (0.5, 2) to (3.5, 2) has to come back as one piece with its points unchanged. I compare the points here and do not measure the length, because this is an input list and not a joining path, and its distance data may not have been computed.

One more zone case turns inside the zone. The line enters at (1, 3.5), turns at (2, 3.5) and leaves downwards at (2, 3), so the path is 0.5 + 1 = 1.5 long. The case where no path joins the zone to the clip block's edge keeps its place after these. In the new corner test, SCOPED_TRACE names the case, because a failure inside ExpectPath would otherwise report only the helper's line. The production code needs no change for any of this.

@@ -65,6 +65,15 @@
   EXPECT_NEAR(expected.y, found.y, 0.002);
 }
 
+// Checks a path sewn along an outline by its ends and its length. The length tells which way round
+// the path goes, and a straight cut across a corner comes out too short.
+void ExpectPath(Point from, Point to, float length, const PointList& path) {
+  ASSERT_FALSE(path.ps.empty());
+  ExpectNear(from, path.front());
+  ExpectNear(to, path.back());
+  EXPECT_NEAR(length, path.Length(), 0.01);
+}
+
 TEST_F(Clip, APatternInsideComesBackAsItWas) {
   std::vector<PointList> pieces = Clipped({{{1, 1}, {2, 1}}, {{2, 2}, {3, 2}, {3, 3}}},
                                           TransitionType::TieOff);
@@ -101,12 +110,39 @@
   ExpectNear(Point(1, 4), pieces[0].back());
   EXPECT_EQ(TransitionType::Continuous, pieces[0].TransType());
   ASSERT_EQ(2u, pieces[1].size());
-  ExpectNear(Point(1, 4), pieces[1].front());
-  ExpectNear(Point(3, 4), pieces[1].back());
+  ExpectPath(Point(1, 4), Point(3, 4), 2, pieces[1]);
   EXPECT_EQ(TransitionType::Continuous, pieces[1].TransType());
   ExpectNear(Point(3, 4), pieces[2].front());
   ExpectNear(Point(3, 1), pieces[2].back());
   EXPECT_EQ(TransitionType::TieOff, pieces[2].TransType());
+}
+
+// Each list leaves through one edge and comes back through another, so the path has to follow the
+// corners between them. The block's outline starts and ends at (0, 0); all cases but the first
+// pass over that corner.
+TEST_F(Clip, APathRoundCornersTakesTheShorterWay) {
+  Configure("Continuous", -1);
+  const struct {
+    const char* name;
+    std::vector<Point> list;
+    Point exit;
+    Point entry;
+    float length;
+  } cases[] = {
+      {"top to right", {{3, 2}, {3, 6}, {6, 6}, {6, 3}, {3.5f, 3}}, {3, 4}, {4, 3}, 2},
+      {"left to bottom", {{2, 1}, {-2, 1}, {-2, -2}, {1, -2}, {1, 0.5f}}, {0, 1}, {1, 0}, 2},
+      {"bottom to left", {{1, 0.5f}, {1, -2}, {-2, -2}, {-2, 1}, {2, 1}}, {1, 0}, {0, 1}, 2},
+      // The list passes above the block, but the outline is 7 long below and 9 above.
+      {"left to right", {{2, 1}, {-2, 1}, {-2, 6}, {6, 6}, {6, 2}, {2, 2}}, {0, 1}, {4, 2}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PointList> pieces = Clipped({c.list});
+    ASSERT_EQ(3u, pieces.size());
+    ExpectNear(c.exit, pieces[0].back());
+    ExpectPath(c.exit, c.entry, c.length, pieces[1]);
+    ExpectNear(c.entry, pieces[2].front());
+  }
 }
 
 // Each case names the transition setting, the cutoff, the gap along the top edge between exit and
@@ -133,6 +169,8 @@
     std::vector<PointList> pieces = Clipped({{{1, 1}, {1, 6}, {1 + c.gap, 6}, {1 + c.gap, 1}}});
     ASSERT_EQ(c.pieces, pieces.size()) << c.transition << " " << c.gap;
     EXPECT_EQ(c.firstends, pieces[0].TransType()) << c.transition << " " << c.gap;
+    // A sewn path covers just the gap along the top edge.
+    if (pieces.size() == 3u) ExpectPath(Point(1, 4), Point(1 + c.gap, 4), c.gap, pieces[1]);
   }
 }
 
@@ -144,14 +182,20 @@
   BlockManagerPtr zone = SquareBlock(Point(2, 4), 2);  // from (1, 3) to (3, 5)
   zone->nosewzone = true;
   Glob::qmgr->Add(zone);
-  // Along y = 2 the zone is missed; along y = 3.5 the line runs into it and
-  // back out, and the path goes round the zone's outline.
-  std::vector<PointList> pieces = Clipped({{{0.5f, 3.5f}, {3.5f, 3.5f}}});
+  // Along y = 2 the zone is missed and the line stays whole.
+  std::vector<PointList> pieces = Clipped({{{0.5f, 2}, {3.5f, 2}}});
+  ASSERT_EQ(1u, pieces.size());
+  EXPECT_EQ(std::vector<Point>({{0.5f, 2}, {3.5f, 2}}), pieces[0].ps);
+  // Along y = 3.5 the line runs into the zone and back out, and the path goes round the zone's
+  // outline, the shorter way: down, across, up.
+  pieces = Clipped({{{0.5f, 3.5f}, {3.5f, 3.5f}}});
   ASSERT_EQ(3u, pieces.size());
   ExpectNear(Point(1, 3.5f), pieces[0].back());
-  ExpectNear(Point(1, 3.5f), pieces[1].front());
-  ExpectNear(Point(3, 3.5f), pieces[1].back());
-  EXPECT_NEAR(3, pieces[1].Length(), 0.01) << "the shorter way round: down, across, up";
+  ExpectPath(Point(1, 3.5f), Point(3, 3.5f), 3, pieces[1]);
+  // A line turning inside the zone leaves through its lower edge: down 0.5 and across 1.
+  pieces = Clipped({{{0.5f, 3.5f}, {2, 3.5f}, {2, 1}}});
+  ASSERT_EQ(3u, pieces.size());
+  ExpectPath(Point(1, 3.5f), Point(2, 3), 1.5f, pieces[1]);
   // Out through the clip block's edge and back in through the zone: no path.
   pieces = Clipped({{{2, 1}, {5, 1}, {5, 4.5f}, {2, 4.5f}, {2, 2}}});
   ASSERT_EQ(2u, pieces.size());
